Answer decides twice whether the requested file could be served, and the status is right only because it is set between those two checks. Make that decision in a single step, so it is easier to follow, with the same responses and status codes as today.

At present Answer first sets response, either from FileResponse or to nullptr when the path contains "/..". It then tests response against nullptr to choose the status, and tests it again to substitute MissingResponse. The second test overwrites the value that the first one reads, so the order of the two statements matters. If they were swapped, a missing file would go out as MHD_HTTP_OK with the 404 page as its body. A comment warns about this, but the code does not prevent it.

The cause is that one decision, file or 404 page, is spread over a conditional expression and two null checks. I move it into a helper, PickResponse, which has two outcomes. If the path is acceptable and FileResponse returns a response, the helper sets MHD_HTTP_OK and returns that response. Otherwise it sets MHD_HTTP_NOT_FOUND and returns MissingResponse. Each status then sits next to the response it belongs to, and the warning comment is no longer needed. A smaller fix would be to put both 404 assignments in one if block inside Answer, but Answer would still mix choosing a response with queuing it. I pass status by reference because bytes already travels that way, so a new struct is not justified.

Take "/a/../b". Today the conditional yields nullptr without calling FileResponse, the status becomes 404, and MissingResponse supplies the body. In PickResponse the find test fails, so control goes straight to the same status and the same page. For "/data.bin" that exists under the root, both versions call FileResponse with the root and path joined and answer 200.

If FileResponse returns nullptr after it has already written bytes, MissingResponse still receives the same variable afterwards, as it does now. A test should pin down the status and body for an existing file, a missing file and a path with "/..". Answer no longer needs its own path string, since url converts to std::string at the call.

@@ -95,17 +95,27 @@
   return MHD_create_response_from_buffer(text.size(), text.data(), MHD_RESPMEM_PERSISTENT);
 }
 
+// The file at `path` under the root, or else the 404 page; `status` and `bytes` are set to match.
+MHD_Response* PickResponse(const std::string& root, const std::string& path, unsigned& status, std::uint64_t& bytes) {
+  // Any path containing "/.." gets 404 without touching the disk, e.g. "/a/../b". Other paths are
+  // appended to the root as they are.
+  if (path.find("/..") == std::string::npos) {
+    MHD_Response* file = FileResponse(root + path, bytes);
+    if (file != nullptr) {
+      status = MHD_HTTP_OK;
+      return file;
+    }
+  }
+  status = MHD_HTTP_NOT_FOUND;
+  return MissingResponse(bytes);
+}
+
 MHD_Result Answer(void* closure, MHD_Connection* connection, const char* url, const char* method, const char*,
                   const char*, std::size_t*, void**) {
   const auto& site = *static_cast<const Site*>(closure);
-  const std::string path = url;
   std::uint64_t bytes = 0;
-  // Any path containing "/.." gets 404 without touching the disk, e.g. "/a/../b". Other paths are
-  // appended to the root as they are.
-  MHD_Response* response = path.find("/..") == std::string::npos ? FileResponse(site.root + path, bytes) : nullptr;
-  // The status is chosen before MissingResponse replaces the null response.
-  const unsigned status = response != nullptr ? MHD_HTTP_OK : MHD_HTTP_NOT_FOUND;
-  if (response == nullptr) response = MissingResponse(bytes);
+  unsigned status = 0;
+  MHD_Response* response = PickResponse(site.root, url, status, bytes);
   MHD_add_response_header(response, "Content-Type", "application/octet-stream");
   const MHD_Result queued = MHD_queue_response(connection, status, response);
   // Queuing keeps its own reference, so dropping this one right away is what lets the response be
